When a context is cancelled, its callbacks and the contexts derived from it are handled one after another in registration order. A callback can therefore run while a derived context registered later still reports that it is live, although its parent has ended. If the callback cancels that child, the child even records the wrong reason.

Cancelling should end every derived context, with the parent's reason, before any callback runs. An OnDone on such a child then runs at once, and cancelling the child no longer changes its reason. Callbacks must keep their present order.

Cancelling a node today mixes two jobs in one loop. The `cancel` function sets `err` and `done` on its own node, and then takes entries out of `callbacks` in ID order and runs them. Derived contexts are just more entries in that map, because `newCancelNode` registers a lambda through `parent.OnDone` which eventually calls `self->cancel` on the child. A child therefore learns that its parent has ended only when its own turn comes.

Take a parent with a callback registered as ID 1 and a child derived afterwards as ID 2. When the parent is cancelled with a reason R, the loop runs ID 1 first. During that callback the parent has `done` true and `err` set to R, while the child still has `done` false and an empty `err`. Code in the callback that asks the child whether to carry on gets the wrong answer.

The reason can go wrong as well. If callback 1 calls the child's own cancel function, the child is not done yet, so it records `Canceled()`. The child's `cancel` then drops its registration with the parent, so the loop never gets to ID 2 and R never reaches the child. For contexts made with `WithCancelCause`, whose purpose is that the caller names the reason, that loses exactly the information the caller supplied. The live run code uses that function and also registers callbacks with `OnDone`, so the combination is a realistic one.

The remedy is to split cancellation into two steps. `markSubtree` first sets `done` and `err` on the node and on every cancellable node derived from it, without running anything. `dispatch` then runs the callbacks. In the example, callback 1 now finds the child with `done` true and `err` equal to R, and a cancel call on the child leaves R in place because `markDone` only writes a reason to a node that is still live.

To mark a subtree I need to know which entries are children, and a lambda inside a `std::function` does not tell me. I could keep a second container of children next to `callbacks`, but then the relative order of callbacks and children would be lost, or would have to be rebuilt by comparing IDs. A single map whose values are a `std::variant` of a callback and a weak pointer to a child keeps one order and one ID sequence. Since the map no longer holds only callbacks, I rename it to `dependents`.

Keeping the order matters because callers may rely on it. Today the callbacks of a child run at the point where the child was registered among the parent's callbacks. `dispatch` does the same: when it meets a child entry, it calls `dispatch` on that child before moving on. Only the moment at which the child becomes done shifts forward.

Locking needs care. It would be tempting to hold the parent's `mu` while descending into its children, but `lock()` on a weak pointer can leave me with the last reference to a child. Destroying that child removes it from the parent, which takes the parent's `mu` again and would deadlock. So `markDone` only collects strong references while it holds the lock, and `markSubtree` works through that list afterwards. The references are dropped when no node is locked.

No child can slip between the two steps. `markDone` sets `done` and reads `dependents` under the same lock, and `add` checks `done` under that lock too. A child is therefore either in the map when it is read, or is refused by `add`. In the second case `newCancelNode` cancels it immediately with the parent's own reason, as happens today.

Two threads may cancel related nodes at once. If `markDone` meets a node that is already done, it still lists the children and passes on that node's own `err`, not the reason it was called with. A grandchild therefore always inherits from its direct ancestor. Every thread finishes its own walk before it calls `dispatch`, so whichever thread ends up running the callbacks has seen the whole subtree marked.

`done` can no longer decide who runs the callbacks, because a child is now done before its callbacks have run. A separate flag, `dispatched`, does that under `mu`: the first thread to reach `dispatch` takes the work and any later one returns. This also keeps a useful property. If a parent callback cancels the child explicitly, the child's callbacks still run inside that call, and the parent's loop does not run them again.

The registration with the parent changes its form. `DoneCallback` has a private constructor that only `Context` may use, so `newCancelNode` cannot build one for a child entry. The node can store the plain ID in `parentID` instead, because `parent` already keeps the cancelling ancestor alive. The waiting logic in `DoneCallback::reset` moves into `ContextNode::remove`, so a registration and a child link are removed under the same rule: an entry that has not run never will, and one running on another thread is waited for.

One case in `newCancelNode` deserves attention. The parent may be cancelled after `add` succeeds but before `parentID` is stored. The new node is then done, so the function removes the link, and the parent may never dispatch the node. That is harmless, because nobody else has the new context yet and it has no dependents, and a later `OnDone` finds `done` set and runs its function at once.

The guarantee concerns callbacks, not arbitrary observers. Nodes are marked one at a time, so an unrelated thread that polls both parent and child can briefly see the first ended and the second live. Closing that window would need one lock for the whole tree, which I do not think is worth its price. Threads blocked on a child do benefit, since they are woken during marking and no longer wait for earlier callbacks.

A test should register a callback on a parent, derive a child and a grandchild afterwards, cancel the parent with a named reason, and check inside the callback that both are done with that reason. A second test should cancel the child from within the callback and expect the parent's reason to remain and the child's callback to run exactly once. A third should register callbacks on the parent before and after deriving a child that has its own callback, and pin down the order: first parent callback, child callback, second parent callback.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/timer.h"
 
@@ -22,7 +24,17 @@
 
 // One node per derived context. Value nodes only carry a value and defer cancellation to
 // the nearest cancellable ancestor (`canceler`); cancellable nodes own the state below.
+// Cancelling takes two steps: first the node and all cancellable nodes derived from it are
+// marked done, then the callbacks run. So no callback finds a context derived from the
+// cancelled one still live.
 struct ContextNode {
+  using Callback = std::function<void()>;
+  using Child = std::weak_ptr<ContextNode>;
+  // What a node sets off when it ends: a callback, or the callbacks of a derived node.
+  using Dependent = std::variant<Callback, Child>;
+  // Derived nodes still to be marked done, each with the reason it inherits.
+  using Pending = std::vector<std::pair<std::shared_ptr<ContextNode>, Error>>;
+
   std::shared_ptr<ContextNode> parent;
   ContextNode* canceler = nullptr;  // self for cancellable nodes; nullptr under Background only
 
@@ -34,42 +46,84 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, Dependent> dependents;  // in order of registration
   uint64_t nextID = 1;
-  uint64_t runningID = 0;  // callback being run by cancel(), 0 when none
+  bool dispatched = false;  // set by the thread that takes on running the dependents
+  uint64_t runningID = 0;   // dependent being run by dispatch(), 0 when none
   std::thread::id runningThread;
 
-  DoneCallback parentRegistration;  // guarded by mu
-  uint64_t timerID = 0;             // guarded by mu
+  uint64_t parentID = 0;  // this node among parent->canceler's dependents; guarded by mu
+  uint64_t timerID = 0;   // guarded by mu
 
   ~ContextNode() {
     if (timerID) Timers().Cancel(timerID);
+    if (parentID) parent->canceler->remove(parentID);
   }
 
   void cancel(const Error& reason) {
+    markSubtree(reason);
+    dispatch();
+  }
+
+  // Marks this node and every cancellable node derived from it done, running no callbacks.
+  // Works through a list rather than under nested locks: a child let go here for the last
+  // time locks its parent again to unlink itself.
+  void markSubtree(const Error& reason) {
+    Pending pending;
+    markDone(reason, pending);
+    while (!pending.empty()) {
+      auto [node, inherited] = std::move(pending.back());
+      pending.pop_back();
+      node->markDone(inherited, pending);
+    }
+  }
+
+  // Marks this node alone and lists its children with the reason it ended for. A node that
+  // is done already keeps its reason, but its children may still be waiting for theirs.
+  void markDone(const Error& reason, Pending& pending) {
     {
       std::lock_guard lock(mu);
-      if (done.load(std::memory_order_relaxed)) return;
-      err = reason;
-      done.store(true, std::memory_order_release);
+      if (!done.load(std::memory_order_relaxed)) {
+        err = reason;
+        done.store(true, std::memory_order_release);
+      }
+      for (const auto& [id, dependent] : dependents) {
+        const Child* child = std::get_if<Child>(&dependent);
+        if (!child) continue;
+        if (auto node = child->lock()) pending.emplace_back(std::move(node), *err);
+      }
+    }
+    cv.notify_all();
+  }
+
+  // Runs the dependents of a node that is done, in order of registration. The first thread
+  // to get here runs them all; any other returns at once.
+  void dispatch() {
+    {
+      std::lock_guard lock(mu);
+      if (dispatched) return;
+      dispatched = true;
       runningThread = std::this_thread::get_id();
     }
-    cv.notify_all();
-    // Each callback stays registered until its turn, so a registration reset meanwhile
-    // removes it for good; taken out and marked running in one step, so a reset from then
-    // on waits for it. No callbacks are added once done is set.
+    // Each dependent stays registered until its turn, so a removal meanwhile takes it out
+    // for good; taken out and marked running in one step, so a removal from then on waits
+    // for it. No dependents are added once done is set.
     while (true) {
-      std::function<void()> fn;
+      Dependent next;
       {
         std::lock_guard lock(mu);
-        if (callbacks.empty()) break;
-        auto first = callbacks.begin();
+        if (dependents.empty()) break;
+        auto first = dependents.begin();
         runningID = first->first;
-        fn = std::move(first->second);
-        callbacks.erase(first);
-      }
-      fn();
-      fn = nullptr;  // what it holds goes before a waiting reset returns, too
+        next = std::move(first->second);
+        dependents.erase(first);
+      }
+      if (const Child* child = std::get_if<Child>(&next)) {
+        if (auto node = child->lock()) node->dispatch();
+      } else {
+        std::get<Callback>(next)();
+      }
+      next = Dependent();  // what it holds goes before a waiting removal returns, too
       {
         std::lock_guard lock(mu);
         runningID = 0;
@@ -79,18 +133,37 @@
     releaseLinks();
   }
 
-  // Drops the registration with the parent and the deadline timer. They are set by the
+  // Drops the link from the parent and the deadline timer. They are set by the
   // creating thread while another may already cancel the node, hence under mu.
   void releaseLinks() {
-    DoneCallback registration;
+    uint64_t link;
     uint64_t timer;
     {
       std::lock_guard lock(mu);
-      registration = std::move(parentRegistration);
-      timer = timerID;
-      timerID = 0;
+      link = std::exchange(parentID, 0);
+      timer = std::exchange(timerID, 0);
     }
     if (timer) Timers().Cancel(timer);
+    if (link) parent->canceler->remove(link);
+  }
+
+  // Registers a dependent and returns its ID. Returns 0 when the node is done already; the
+  // dependent is then left untouched for the caller to deal with.
+  uint64_t add(Dependent& dependent) {
+    std::lock_guard lock(mu);
+    if (done.load(std::memory_order_relaxed)) return 0;
+    uint64_t id = nextID++;
+    dependents.emplace(id, std::move(dependent));
+    return id;
+  }
+
+  // Not yet run: it never will be. Running on another thread right now: waits until it
+  // returns, so that whatever it touches may be destroyed after this.
+  void remove(uint64_t id) {
+    decltype(dependents)::node_type removed;  // destroyed after the lock is let go
+    std::unique_lock lock(mu);
+    removed = dependents.extract(id);
+    cv.wait(lock, [&] { return runningID != id || runningThread == std::this_thread::get_id(); });
   }
 
   // Past-deadline check without waiting for the timer thread.
@@ -126,16 +199,7 @@
     node_.reset();
     return;
   }
-  decltype(node_->callbacks)::node_type removed;  // destroyed after the lock is let go
-  {
-    std::unique_lock lock(node_->mu);
-    // Not yet run: it never will be. Running on another thread right now: wait until it
-    // returns, so that whatever it touches may be destroyed after this.
-    removed = node_->callbacks.extract(id_);
-    node_->cv.wait(lock, [&] {
-      return node_->runningID != id_ || node_->runningThread == std::this_thread::get_id();
-    });
-  }
+  node_->remove(id_);
   node_.reset();
   id_ = 0;
 }
@@ -197,19 +261,14 @@
 DoneCallback Context::OnDone(std::function<void()> fn) const {
   ContextNode* c = node_->canceler;
   if (!c) return DoneCallback();
-  uint64_t id;
-  {
-    std::lock_guard lock(c->mu);
-    if (!c->done.load(std::memory_order_relaxed)) {
-      id = c->nextID++;
-      c->callbacks.emplace(id, std::move(fn));
-      // Keep the node that owns the callback alive as long as the registration.
-      std::shared_ptr<ContextNode> owner = node_;
-      while (owner.get() != c) owner = owner->parent;
-      return DoneCallback(std::move(owner), id);
-    }
-  }
-  fn();
+  ContextNode::Dependent callback(std::move(fn));
+  if (uint64_t id = c->add(callback)) {
+    // Keep the node that owns the callback alive as long as the registration.
+    std::shared_ptr<ContextNode> owner = node_;
+    while (owner.get() != c) owner = owner->parent;
+    return DoneCallback(std::move(owner), id);
+  }
+  std::get<ContextNode::Callback>(callback)();
   return DoneCallback();
 }
 
@@ -239,19 +298,15 @@
   if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
   n->deadline = deadline;
   std::weak_ptr<ContextNode> weak = n;
-  // Registered before the deadline timer, so a parent that has already ended cancels
+  // Linked before the deadline timer is set, so a parent that has already ended cancels
   // the child with the parent's own reason.
   ContextNode* parentCanceler = parentNode->canceler;
-  DoneCallback registration = parent.OnDone([weak, parentCanceler] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::optional<Error> reason;
-    {
-      std::lock_guard lock(parentCanceler->mu);
-      reason = parentCanceler->err;
-    }
-    self->cancel(reason.value_or(Canceled()));
-  });
+  uint64_t parentID = 0;
+  if (parentCanceler) {
+    ContextNode::Dependent child(weak);
+    parentID = parentCanceler->add(child);
+    if (!parentID) n->cancel(parent.Err().value_or(Canceled()));
+  }
   uint64_t timer = 0;
   if (deadline && !n->done.load()) {
     timer = Timers().Add(*deadline, [weak] {
@@ -261,13 +316,13 @@
   {
     std::lock_guard lock(n->mu);
     if (!n->done.load(std::memory_order_relaxed)) {
-      n->parentRegistration = std::move(registration);
-      n->timerID = timer;
-      timer = 0;
+      n->parentID = std::exchange(parentID, 0);
+      n->timerID = std::exchange(timer, 0);
     }
   }
   // Already cancelled meanwhile: nothing to keep.
   if (timer) Timers().Cancel(timer);
+  if (parentID) parentCanceler->remove(parentID);
   return n;
 }
 
